The event lookups of the service-processor daemon treat a table's first rows specially. Row 0 needs fewer matching keys than later rows, and so does row 1 of the server-state table. The tests should pin down what this means when an early row competes with a later row that fits all keys: the early row wins, so row order changes the reported event. Please cover this for the server-state and the HCA table. Also check that later server-state rows compare the power state, and that a missing file leaves lookups with non-zero keys without an event too.

The two `getEventID` overloads do not treat all rows alike. By the contract in CecEventTable.h, server-state row 0 matches on the status alone, row 1 on status and power state, and later rows on all three keys. In the HCA table, row 0 matches on the HCA state alone and the rest on both states. The first match wins in both tables. So a row's position is part of its meaning, and someone who reorders the installed table changes which events are reported.

The present lookup cases run against a table read from a file, where a catch-all status such as 0xFF00 or a server state has its own row. What I miss is the conflict: an early row that matches on few keys standing before a later row that matches on all of them. A lookup that preferred the most specific row would break the first-match rule, and I want a case that fails on exactly that.

The fixtures are separate files and this work concerns only the test source, so I do not want a new fixture for each row order. `cecStateChangeTable` and `hcaInfoChangeTable` are public members of the daemon, so a test can assign rows to them directly and then call the lookups. This also keeps the rows next to the expectations, which matters when the order of the rows is the whole point. The reader is not involved, so a failure there points at the lookup rules and not at parsing.

Each lookup gives two answers, the return code and the event id written through a reference. The missing-file test handles this by setting `id` to 0xDEAD, calling, checking the code, checking `id`, and then starting over. Repeating that for many single lookups hides the order being tested. I therefore want two small helpers, `findCec` and `findHca`, that start from 0xDEAD and return code and id as one pair. The 0xDEAD start must stay, because it proves that a failed lookup really writes 0 instead of leaving the caller's value. The pair comes from `<utility>`, which I include directly.

For the server-state table I use four rows: two catch-alls with statuses 0xFF00 and 0xFF01, then standby as status 0, power 1, run 0 with event 0x103, and functional as status 0, power 1, run 0xF with event 0x104. With both catch-alls in front, looking up 0, 1, 0xF passes rows 0 and 1 because their statuses differ, passes standby because its run state differs, and returns 0 with 0x104. Standby keys return 0x103. This is the healthy order against which the other two are compared.

If the second catch-all is left out, standby moves up to row 1. The same lookup of 0, 1, 0xF now matches standby on status and power, and the result is 0 with 0x103, although the functional row behind it fits all three keys. A lookup with power 2 still fails with -1 and id 0, since row 1 does compare the power state. When standby is row 0, even power 2 with run 5 gives 0x103, because only the status counts there. Together these cases separate the row 0 rule from the row 1 rule.

The HCA table has only one special row, so two orders are enough. With a non-functional row of HCA state 0 in front, the keys 1 and 2 reach the connected row and give 0x203. Without it, the unconnected row becomes row 0 and takes the same keys on the HCA state alone, which gives 0x202.

The existing list of server-state cases has 0, 1, 5 as a miss, which shows that later rows compare the run state. The matching miss on the power state is worth having beside it. I add 0, 2, 0xF, which differs from the keys 0, 1, 0xF that find 0x5A000003 only in the power state. It must return -1 with id 0.

The missing-file test asks for a server state with keys 0, 0, 0 and an HCA state with keys 0, 0. All-zero keys are the least telling choice for an empty table, so I keep both and add 0xFF00, 1, 15 and 1, 2, which are realistic keys. All four have to give -1 and 0. The checks on the -1 from `getELAEventData` and on the two empty tables stay as they are.

I considered calling `lookupCecEvent` and `lookupHcaEvent` directly with a local vector, which the header allows without a trace writer. Going through the daemon's overloads is better here, because it also covers that they pass on the member tables and the keys in the right order. The daemon still needs its `ScratchRoot` first, so the new test constructs one even though it installs no file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using qorntest::ScratchRoot;
@@ -53,6 +54,23 @@
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_TRUE(qorntest::writeFile(root.at(Qornteskd::ELA_CEC_EVENTS_FILE), text));
     return q.getELAEventData();
+}
+
+// A lookup's result and the event id it gave.
+using Found = std::pair<int, unsigned int>;
+
+Found findCec(Qornteskd& q, int status, unsigned char pwr, unsigned char run)
+{
+    unsigned int id = 0xDEAD;
+    const int rc = q.getEventID(status, pwr, run, id);
+    return Found(rc, id);
+}
+
+Found findHca(Qornteskd& q, unsigned char hca, unsigned char conn)
+{
+    unsigned int id = 0xDEAD;
+    const int rc = q.getEventID(hca, conn, id);
+    return Found(rc, id);
 }
 
 } // namespace
@@ -141,6 +159,7 @@
         {0, 1, 0xF, 0, 0x5A000003},     // all keys; the earlier of two equal rows
         {0, 1, 0, 0, 0},                // a row that reports no event
         {0, 1, 5, -1, 0},
+        {0, 2, 0xF, -1, 0},             // the power state counts as well
         {-1, 0, 0, -1, 0},              // negative: never the row of status ffff
         {0xFFFF, 0, 0, 0, 0x5A000006},
     };
@@ -174,6 +193,40 @@
               std::string::npos);
 }
 
+TEST(TeskdEventTable, ARowsPlaceSetsTheKeysItNeeds)
+{
+    // The first rows need fewer keys than the rows after them, so the same
+    // rows in another order report other events.
+    ScratchRoot root;
+    qorntest::TeskdHarness h;
+    const cecState first{0xFF00, 0, 0, "Catch-all on the status", 0x101};
+    const cecState second{0xFF01, 2, 0, "Catch-all on status and power", 0x102};
+    const cecState standby{0, 1, 0, "Standby", 0x103};
+    const cecState functional{0, 1, 0xF, "Functional", 0x104};
+    auto& cec = h.q().cecStateChangeTable;
+    // Both catch-alls in front: each state has its own event.
+    cec = {first, second, standby, functional};
+    EXPECT_EQ(findCec(h.q(), 0, 1, 0), Found(0, 0x103));
+    EXPECT_EQ(findCec(h.q(), 0, 1, 0xF), Found(0, 0x104));
+    // Standby as row 1 takes every run state of its power state.
+    cec = {first, standby, functional};
+    EXPECT_EQ(findCec(h.q(), 0, 1, 0xF), Found(0, 0x103));
+    EXPECT_EQ(findCec(h.q(), 0, 2, 0xF), Found(-1, 0));
+    // Standby as row 0 takes every power state too.
+    cec = {standby, functional};
+    EXPECT_EQ(findCec(h.q(), 0, 2, 5), Found(0, 0x103));
+
+    const hcaInfo not_functional{0, "HCA not functional", 0, "Any connection", 0x201};
+    const hcaInfo unconnected{1, "HCA functional", 1, "Not connected", 0x202};
+    const hcaInfo connected{1, "HCA functional", 2, "Connected to a switch", 0x203};
+    auto& hca = h.q().hcaInfoChangeTable;
+    hca = {not_functional, unconnected, connected};
+    EXPECT_EQ(findHca(h.q(), 1, 2), Found(0, 0x203));
+    // As row 0 the unconnected row takes every connection state.
+    hca = {unconnected, connected};
+    EXPECT_EQ(findHca(h.q(), 1, 2), Found(0, 0x202));
+}
+
 TEST(TeskdEventTable, AMissingFileLeavesEveryLookupWithout)
 {
     ScratchRoot root;
@@ -182,12 +235,11 @@
     EXPECT_NE(h.trace().find("Cannot open configuration file."), std::string::npos);
     EXPECT_TRUE(h.q().cecStateChangeTable.empty());
     EXPECT_TRUE(h.q().hcaInfoChangeTable.empty());
-    unsigned int id = 0xDEAD;
-    EXPECT_EQ(h.q().getEventID(0, 0, 0, id), -1);
-    EXPECT_EQ(id, 0u);
-    id = 0xDEAD;
-    EXPECT_EQ(h.q().getEventID(0, 0, id), -1);
-    EXPECT_EQ(id, 0u);
+    const Found none(-1, 0);
+    EXPECT_EQ(findCec(h.q(), 0, 0, 0), none);
+    EXPECT_EQ(findCec(h.q(), 0xFF00, 1, 15), none);
+    EXPECT_EQ(findHca(h.q(), 0, 0), none);
+    EXPECT_EQ(findHca(h.q(), 1, 2), none);
 }
 
 TEST(TeskdEventTable, TheSampleTableHasItsRowsAndCatchAlls)
